When several functions are registered for one guest address, Finalize picks a winner but reports no more than a number, priorityOverrideCount. Someone combining mods with native replacements cannot tell which addresses are contested, which record answers for them, or why the others lost.

Setting the environment variable RUNTIME_LIST_CONTESTED to a non-empty value should make Finalize list these addresses on standard error in a stable order, with the winner, the losing records and the rule that decided between them. The list should also appear when the generated dispatch table is then rejected. Without the variable, output stays as it is.

Finalize is the moment at which the set of registered functions becomes final. It prints priorityOverrideCount if there is anything to print, returns early if the table is already frozen, rebuilds the indices, checks the generated table and then freezes. The count is a bare number. If it says 3, I still don't know which three registrations are meant, which function now answers at those addresses, or whether priority, kind or stamp settled the matter.

The number is probably also narrower than what a user wants to know. Going by its name, it counts registrations that displaced an earlier winner, so a record that arrives later and loses at once would not raise it. Two mods that both claim an address are a conflict whichever is registered first. I therefore want to report contested addresses, meaning addresses with more than one record, and leave the existing count alone.

The data is already there. After RebuildIndicesLocked, addressEntries holds the first record at each address, moreAddressEntries holds any further ones, and addressIndex holds the winner's position in registry. An address is contested exactly when it has a key in moreAddressEntries. However, Finalize releases both entry lists just before it sets frozen, so the listing has to be produced inside Finalize, before that release. A query offered to callers after publication would find the lists gone, and keeping them alive only for diagnostics would cost memory in every run.

Within Finalize I place the listing between the rebuild and the call to CheckGeneratedTable. That check can end in a std::runtime_error, and a wrong winner at some address is one of the things it is likely to complain about. That is when the list is most useful, because it shows which record holds the address and which ones it beat. If I printed after the check, the output would be missing in the very case where someone goes looking for it.

It has to be optional. A product with many native replacements may well contest a large number of addresses on purpose, and printing them all at each start would bury other messages. The runtime already takes switches such as RUNTIME_NO_POPUP from the environment, so RUNTIME_LIST_CONTESTED fits that habit. A parameter on Finalize would need a changed declaration and would oblige the start-up code to pass something through. An unset or empty variable means off; any other value, including 0, turns the list on. When it is off, the cost is one std::getenv call per Finalize that gets past the frozen test.

For the reason I add DecidingRule, which compares winner and loser by priority, then by kind rank, then by stamp, and returns the name of the first that differs. If none differs, it answers "registration order". It sits directly below the comparison that chooses winners, because the two must apply the same sequence; its comment says so. I considered having one function return both the decision and the reason, but that would touch the code that picks winners, and I want no risk there for the sake of a diagnostic.

Take two records at 0x80003100: a base function 'UpdateCamera' with priority 0 and stamp 10, and a mod function 'UpdateCamera_mod' with priority 100 and stamp 20. Today Finalize gives at most a count for them. With the variable set, it first prints "[runtime] 1 contested address(es)". Next comes a line starting "[runtime] 0x80003100 -> " that describes 'UpdateCamera_mod' with "(priority 100, stamp 20)", and then an indented line starting "over" that describes 'UpdateCamera' with "(priority 0, stamp 10)" and ends in "by priority".

A second case shows why the rule is worth printing. Suppose two mod records at one address both have priority 100, with stamps 7 and 9. Neither priority nor kind separates them, so the record with stamp 9 wins and the losing line ends in "by stamp". That tells the user that neither mod was deliberately placed above the other and that an explicit priority is the way to settle it. If a third record loses at the same address, it gets its own line and its own rule, since each loser is compared with the winner separately.

Order matters if two runs are to be compared. moreAddressEntries is an unordered map, so walking it directly could yield a different sequence from one standard library to another. DescribeContestedLocked copies the keys into a vector and sorts them, which puts the lowest address first. Within an address the losers appear in registration order, because the first record is considered before the further ones. The winner can be in either place, so both go through the same lambda, which skips the winner's index.

With the variable set and nothing contested, Finalize prints "[runtime] 0 contested address(es)" and no further lines. I keep that line on purpose, because it distinguishes an empty result from a misspelt variable. A second Finalize after a successful one returns at the frozen test and does not repeat the list. After a rejected table, frozen is still false, so another attempt prints the list again, which is right, because more records may have been registered in between. Separate tables, such as those built by benchmarks, follow the same switch.

The mutex is held throughout, as the method's name indicates, and the existing count is already printed under that lock, so this introduces no new locking pattern. DescribeRecord puts info.name straight into a std::string, which is safe because a record's name is documented as never null. Dereferencing addressIndex.Find relies on the rebuild having given every registered address a winner, and the rebuild runs immediately before. The comment at the release of the entry lists currently names duplicate detection as their sole purpose, so it has to mention the listing as well.

A test should set the variable, capture standard error and finalize a table with the two records above, expecting the count, the winner and "by priority". Registering the same pair in reverse should give the same text. Further cases worth pinning down are the stamp decision, ascending order over two addresses, a generated table that is rejected after the list has been printed, and silence when the variable is unset. The test must clear the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,7 @@
  * publishes it; from then on lookups read without the lock. FindRaw serves dispatch from the
  * generated table and a sorted list of further winners, while the host and nearest lookups map an
  * address back to a record. The process-wide registry at the end forwards to one shared table.
+ * With RUNTIME_LIST_CONTESTED set, Finalize also lists the addresses that have several records.
  */
 #include "runtime/core/translated_function_registry.h"
 
@@ -69,6 +70,15 @@
   return candidate.stamp > winner.stamp;
 }
 
+// Names the rule that puts the winner ahead of the loser. The comparisons must keep the order that
+// TakesOver uses, or the listing would give a wrong reason.
+const char* DecidingRule(const TranslatedFunctionInfo& winner, const TranslatedFunctionInfo& loser) {
+  if (winner.priority != loser.priority) return "priority";
+  if (TranslatedKindRank(winner.kind) != TranslatedKindRank(loser.kind)) return "kind";
+  if (winner.stamp != loser.stamp) return "stamp";
+  return "registration order";
+}
+
 bool OnlyTranslatedKinds(uint8_t kind) { return kind == kTranslatedKindBase || kind == kTranslatedKindMod; }
 
 // Fatal paths run with the registry mutex already released, so the report (and
@@ -84,6 +94,19 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%x", value);
   return buffer;
+}
+
+// One record as the listing of contested addresses shows it.
+std::string DescribeRecord(const TranslatedFunctionInfo& info) {
+  return std::string(TranslatedKindName(info.kind)) + " '" + info.name + "' (priority " +
+         std::to_string(info.priority) + ", stamp " + std::to_string(info.stamp) + ")";
+}
+
+// Off by default, since a product may replace many functions on purpose. An empty value counts as
+// unset.
+bool ListContestedAddresses() {
+  const char* value = std::getenv("RUNTIME_LIST_CONTESTED");
+  return value && *value;
 }
 
 }  // namespace
@@ -183,6 +206,32 @@
   const TranslatedFunctionInfo* Winner(uint32_t address) const {
     const uint32_t* index = addressIndex.Find(address);
     return index ? &registry[*index] : nullptr;
+  }
+
+  // The caller must hold the mutex and have rebuilt the indices. Gives one line for the winner of
+  // each address with more than one record, followed by one line for each record that lost there, in
+  // registration order. The text is empty if no address is contested.
+  std::string DescribeContestedLocked() const {
+    std::vector<uint32_t> addresses;
+    addresses.reserve(moreAddressEntries.size());
+    for (const auto& entry : moreAddressEntries) addresses.push_back(entry.first);
+    // The map's own order is unspecified; sorting keeps the listing comparable between runs.
+    std::sort(addresses.begin(), addresses.end());
+    std::string text;
+    for (uint32_t address : addresses) {
+      const uint32_t winnerIndex = *addressIndex.Find(address);
+      const TranslatedFunctionInfo& winner = registry[winnerIndex];
+      text += "[runtime] 0x" + Hex(address) + " -> " + DescribeRecord(winner) + "\n";
+      // The winner may be the first record or a further one, so both sources are filtered.
+      auto addLoser = [&](uint32_t index) {
+        if (index == winnerIndex) return;
+        const TranslatedFunctionInfo& loser = registry[index];
+        text += "[runtime]   over " + DescribeRecord(loser) + " by " + DecidingRule(winner, loser) + "\n";
+      };
+      addLoser(*addressEntries.Find(address));
+      for (uint32_t index : moreAddressEntries.at(address)) addLoser(index);
+    }
+    return text;
   }
 
   // Returns an empty string if table and registry agree, else the first mismatch. The first pass
@@ -306,13 +355,20 @@
                  static_cast<unsigned long long>(s.priorityOverrideCount));
   if (s.frozen) return;
   s.RebuildIndicesLocked();
+  // Comes before the check, so the listing is there to explain a winner that the check rejects.
+  if (ListContestedAddresses()) {
+    const std::string contested = s.DescribeContestedLocked();
+    std::fprintf(stderr, "[runtime] %zu contested address(es)\n", s.moreAddressEntries.size());
+    std::fputs(contested.c_str(), stderr);
+  }
   std::string error = s.generatedTable ? s.CheckGeneratedTable() : std::string();
   if (!error.empty()) {
     lock.unlock();
     throw std::runtime_error("[runtime] " + error);
   }
-  // These lists served duplicate detection, which ends with the freeze. Swapping with an empty map
-  // also frees the buckets, which clear() need not do.
+  // These lists served duplicate detection and the listing of contested addresses, neither of which
+  // is needed after the freeze. Swapping with an empty map also frees the buckets, which clear()
+  // need not do.
   s.addressEntries.Release();
   std::unordered_map<uint32_t, std::vector<uint32_t>>().swap(s.moreAddressEntries);
   s.frozen = true;
